The camera view, resizable frame and recogniser delegate tests leave documented behaviour unchecked. A regression there would pass unnoticed. Please cover the following:

- **Camera:** the preview shows only while the camera runs and costs no shot, and switching cameras keeps it running or stopped.
- **Frame:** minimum size and bounds limits on every side, the grab margin, all eight knobs, hidden knobs, a finger that overshoots and returns, a cancelled touch, and a superview smaller than the screen.
- **Delegate:** refusal also applies to pans, is decided where the finger goes down, and ends when the delegate is gone.

Keep every existing check.

The three classes tested here state fairly precise contracts in their headers, and the tests pin only part of them. I want to close that gap without touching production code. Every new expectation therefore has to follow from a header's contract or from a check that already passes.

I start with the camera. FixtureCamera overrides hasCamera and takePicture but not previewPicture, so a started view gets whatever the base class answers for its preview. That is probably no picture at all while no camera picture is named in the environment. With this fixture, a test cannot tell a view that shows the preview from one that shows a shot.

I give the fixture a preview of its own, 4 by 5 pixels, while the shot stays 2 by 3. With the two sizes different, one size comparison proves which picture is on show. I compare the size rather than the pointer, because the contract says the view shows the source's preview and does not promise the same object. The shot counter must also still be 0 after a start and a stop, since a preview takes no picture.

The contract for switching says that the running state is kept, and this needs both halves. Switching while stopped must leave the view stopped at Front, and starting and switching again must leave it running at Back. I then capture once and expect one delivery, so the test shows that the camera still works and not merely that isRunning is true. In the test without a camera I add that the view has no image before or after the failed start, because the contract says it stays black.

The frame has the largest gap. The present drag table has six rows. It checks the minimum side on the top edge, the screen limit on the right edge, and the screen limit for a whole-frame move towards the top left. Each edge probably has its own arithmetic, so a wrong sign on the left or bottom edge could pass those rows.

Take the left edge of a frame at 100,100 that is 120 by 200, dragged 400 to the right from {3, 100}. The right edge stays at 220 and the width stops at kMinimumSide, which is 40, so the origin must be at x 180. No present row asks this: the only left-edge row moves it by -60 and expects {40, 100, 180, 200}. The new row expects {180, 100, 40, 200}, and a version that pushed the whole frame along would fail it.

For the bottom and far-corner limits I read the root view's bounds instead of writing the screen height into the table. The contract names the superview's bounds, so this is the quantity that really limits the frame. Two further rows sit one point on either side of kGrabMargin. Starting at x 19 and moving by -10 widens the frame to 130, while starting at x 21 moves it and keeps the width at 120. I leave out the exact boundary, because "within" does not settle it.

The event count is a literal 12 today, which is two events for each of six drags. With nine more rows the right number is 30. I derive it from the table's size, so the check stays as strict and cannot fall out of step with the rows. The four EXPECT_NEAR lines move into a fixture helper with the same 1e-9 tolerance, because the new tests need the same comparison.

The knob test covers the top left corner only. The header promises eight knobs on corners and edges, so I add a table with one row for each. Every touch lands 4 points outside the frame, and every drag has a movement on both axes. A knob on an edge must ignore the movement along that edge: the right knob at {124, 100}, dragged by 20 and -10, gives {100, 100, 140, 200} and leaves y alone. These points assume that each knob is centred on the outline with kKnobSide 10. The existing touch at -4,-4 supports that for one corner, and for the others it is probably so.

Hidden handles need a check from the other side. Hit testing skips hidden views, so after hideEditingHandles the same point outside the frame must neither move it nor tell the delegate. I do not assert what the drag driver returns there, because it may well answer false. In the tap test I also check that nine subviews show after the touch. A second tap after hiding must again report handles=0 and bring the handles back.

Two behaviours need the window's touch calls directly, because the drag driver always runs to a lift. The first is a finger that goes too far and comes back. From the middle, a move of -300 stops the frame at x 0, and a later position of +10, +20 from the start must give {110, 120, 120, 200}. A version that added each step to the current frame would have x at 200 by then. The header keeps the start point and the start frame of the drag, so measuring from the start is what I expect, though a run has to confirm it. The second is a cancelled touch, which must send the end event just as a lift does.

The limits also need a superview that is not the screen. In every present drag the frame sits in the root view, so code that clamped to Screen::bounds() would pass. I put the frame into a panel of 200 by 300. At 40,40 and moved by 300 on both axes, it must stop at {80, 100, 120, 200}. I take it out of the old superview first, so the test does not depend on how addSubview treats a view that already has one.

For the recogniser, the existing test shows refusal for taps alone. I add a pan with the same delegate and make each drag cross from one square to the other. The drag that starts in inner and ends in outer must begin no pan, and the reverse must begin one. That pins the question to where the touch goes down. Finally I drop the only strong reference to the delegate. The recogniser holds it weakly, so a tap on inner must then count, which takes taps from 1 to 2.

I considered giving the recogniser part its own fixture, but one test with a second recogniser needs less setup and keeps the existing test name. I also leave some questions alone because the contracts do not answer them. They are whether a cancelled drag restores the old frame, and what happens to a shot when the camera stops before delivery. Pinning either would turn an accident of the implementation into a promise.

@@ -33,6 +33,9 @@
         ++shots;
         return picture;
     }
+    std::shared_ptr<Image> previewPicture() const override { return preview; }
+    // 4 by 5 pixels, a size no shot has, so the tests can tell the preview from a shot.
+    std::shared_ptr<Image> preview = Image::fromPixels(4, 5, std::vector<uint8_t>(4 * 5 * 4, 50));
     // 2 by 3 pixels at 4 bytes each is 24 bytes, all 200. The same pointer is returned on every
     // shot, so tests compare the delivered image by identity.
     std::shared_ptr<Image> picture = Image::fromPixels(2, 3, std::vector<uint8_t>(2 * 3 * 4, 200));
@@ -76,8 +79,10 @@
 TEST_F(CameraCaptureViewTest, WithoutACameraNothingRunsOrArrives) {
     auto camera = attached();
     EXPECT_EQ(owner->view()->subviews().front(), camera->view());  // under the owner's controls
+    EXPECT_FALSE(camera->view()->image());
     camera->start();
     EXPECT_FALSE(camera->isRunning());
+    EXPECT_FALSE(camera->view()->image());  // still black
     camera->capture();
     camera->switchCamera();
     // Drains the main queue, so any deferred delegate call would already have arrived before the
@@ -107,6 +112,36 @@
     t::runUntilIdle();
     // One shot across three capture() calls: only the one made while running reached the camera.
     EXPECT_EQ(source->shots, 1);
+    EXPECT_EQ(log->captured.size(), 1u);
+}
+
+TEST_F(CameraCaptureViewTest, ShowsThePreviewOnlyWhileRunningAndTakesNoShotForIt) {
+    auto source = std::make_shared<FixtureCamera>();
+    ImagePicker::setPictureSource(source);
+    auto camera = attached();
+    EXPECT_FALSE(camera->view()->image());
+    camera->start();
+    ASSERT_TRUE(camera->view()->image());
+    EXPECT_EQ(camera->view()->image()->size(), (Size{4, 5}));  // the preview's size, not a shot's
+    camera->stop();
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_FALSE(camera->view()->image());
+    EXPECT_EQ(source->shots, 0);
+}
+
+TEST_F(CameraCaptureViewTest, SwitchingKeepsTheCameraStoppedOrRunning) {
+    ImagePicker::setPictureSource(std::make_shared<FixtureCamera>());
+    auto camera = attached();
+    camera->switchCamera();
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_EQ(camera->position(), CameraPosition::Front);
+    camera->start();
+    camera->switchCamera();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(camera->position(), CameraPosition::Back);
+    // The camera still takes pictures after the switch.
+    camera->capture();
+    t::runUntilIdle();
     EXPECT_EQ(log->captured.size(), 1u);
 }
 
@@ -178,6 +213,13 @@
         root->view()->addSubview(frame);
         t::runUntilIdle();
     }
+    void expectFrame(const Rect& expected) {
+        const Rect f = frame->frame();
+        EXPECT_NEAR(f.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(f.y(), expected.y(), 1e-9);
+        EXPECT_NEAR(f.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(f.height(), expected.height(), 1e-9);
+    }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<ResizableFrameView> frame;
     std::shared_ptr<FrameLog> log;
@@ -191,10 +233,16 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"begin handles=0", "end"}));
     EXPECT_TRUE(frame->editingHandlesShown());
     EXPECT_EQ(frame->frame(), (Rect{100, 100, 120, 200}));
+    EXPECT_EQ(frame->subviews().size(), 9u);  // the border and eight knobs
+    for (auto& v : frame->subviews()) EXPECT_FALSE(v->isHidden());
     frame->hideEditingHandles();
     // Hiding the handles hides each subview of the frame, but not the frame itself.
     for (auto& v : frame->subviews()) EXPECT_TRUE(v->isHidden());
     EXPECT_FALSE(frame->isHidden());
+    // The next touch starts over: handles hidden at begin, then shown again.
+    ASSERT_TRUE(t::tap(frame));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin handles=0", "end", "begin handles=0", "end"}));
+    EXPECT_TRUE(frame->editingHandlesShown());
 }
 
 TEST_F(ResizableFrameViewTest, DragsMoveEdgesCornersOrTheWholeFrameWithinTheScreen) {
@@ -204,6 +252,9 @@
         double dx, dy;
         Rect expected;
     };
+    // The superview fills the screen, and its bounds are what the frame must stay inside.
+    const Rect screen = root->view()->bounds();
+    const double margin = ResizableFrameView::kGrabMargin;
     // Worked numbers from 100,100 at 120 by 200. Bottom right grows by 40 and 50 to 160 by 250.
     // Left edge moves x to 40 and widens to 180. Moving by -300 stops the origin at 0,0. Right
     // edge stops at x 320 with width 220. A top edge dragged 400 down stops at y 260 with the
@@ -215,20 +266,26 @@
         {"top edge kept at the minimum", {60, 2}, 0, 400, {100, 260, 120, ResizableFrameView::kMinimumSide}},
         {"moved past the screen's corner", {60, 100}, -300, -300, {0, 0, 120, 200}},
         {"right edge stops at the screen", {118, 100}, 500, 0, {100, 100, 220, 200}},
+        // The same limits on the other sides; the edge opposite the finger stays where it was.
+        {"left edge kept at the minimum", {3, 100}, 400, 0, {180, 100, ResizableFrameView::kMinimumSide, 200}},
+        {"right edge kept at the minimum", {118, 100}, -400, 0, {100, 100, ResizableFrameView::kMinimumSide, 200}},
+        {"bottom edge kept at the minimum", {60, 198}, 0, -400, {100, 100, 120, ResizableFrameView::kMinimumSide}},
+        {"left edge stops at the screen", {3, 100}, -300, 0, {0, 100, 220, 200}},
+        {"top edge stops at the screen", {60, 2}, 0, -300, {100, 0, 120, 300}},
+        {"bottom edge stops at the screen", {60, 198}, 0, 600, {100, 100, 120, screen.height() - 100}},
+        {"moved past the far corner", {60, 100}, 500, 600, {screen.width() - 120, screen.height() - 200, 120, 200}},
+        // One point to either side of the grab margin: the edge follows, or the whole frame.
+        {"just inside the grab margin", {margin - 1, 100}, -10, 0, {90, 100, 130, 200}},
+        {"just beyond the grab margin", {margin + 1, 100}, -10, 0, {90, 100, 120, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset before every case, so each drag starts from the same frame.
         frame->setFrame({100, 100, 120, 200});
         ASSERT_TRUE(t::drag(frame, c.from, c.dx, c.dy));
-        const Rect f = frame->frame();
-        EXPECT_NEAR(f.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(f.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9);
-    }
-    // Six drags, each giving one begin and one end.
-    EXPECT_EQ(log->events.size(), 12u);  // a begin and an end for every drag
+        expectFrame(c.expected);
+    }
+    EXPECT_EQ(log->events.size(), 2 * std::size(cases));  // a begin and an end for every drag
 }
 
 TEST_F(ResizableFrameViewTest, AKnobJustOutsideTheFrameGrabsItsCorner) {
@@ -238,6 +295,81 @@
     // 220,300.
     ASSERT_TRUE(t::drag(frame, {-4, -4}, -20, -10));
     EXPECT_EQ(frame->frame(), (Rect{80, 90, 140, 210}));
+    // With the knobs hidden the same point is no part of the frame any more.
+    frame->hideEditingHandles();
+    log->events.clear();
+    t::drag(frame, {-4, -4}, -20, -10);
+    expectFrame({80, 90, 140, 210});
+    EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(ResizableFrameViewTest, EveryKnobDragsItsOwnEdgesOnly) {
+    struct Case {
+        const char* name;
+        Point from;  // 4 points outside the frame, on the knob
+        double dx, dy;
+        Rect expected;
+    };
+    // Every drag moves on both axes; a knob on an edge ignores the movement along that edge.
+    const Case cases[] = {
+        {"top left", {-4, -4}, -20, -10, {80, 90, 140, 210}},
+        {"top", {60, -4}, -20, -10, {100, 90, 120, 210}},
+        {"top right", {124, -4}, 20, -10, {100, 90, 140, 210}},
+        {"right", {124, 100}, 20, -10, {100, 100, 140, 200}},
+        {"bottom right", {124, 204}, 20, 10, {100, 100, 140, 210}},
+        {"bottom", {60, 204}, 20, 10, {100, 100, 120, 210}},
+        {"bottom left", {-4, 204}, -20, 10, {80, 100, 140, 210}},
+        {"left", {-4, 100}, -20, 10, {80, 100, 140, 200}},
+    };
+    frame->showEditingHandles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->setFrame({100, 100, 120, 200});
+        t::runUntilIdle();
+        ASSERT_TRUE(t::drag(frame, c.from, c.dx, c.dy));
+        expectFrame(c.expected);
+    }
+}
+
+TEST_F(ResizableFrameViewTest, TheFrameFollowsTheFingerBackAfterAnOvershoot) {
+    auto window = t::keyWindow();
+    const Point start = frame->convertPoint({60, 100}, nullptr);
+    window->touchDown(start);
+    window->touchMove({start.x + 30, start.y});
+    expectFrame({130, 100, 120, 200});
+    window->touchMove({start.x - 300, start.y});
+    expectFrame({0, 100, 120, 200});
+    // The movement counts from where the finger went down, not from where the frame was stopped.
+    window->touchMove({start.x + 10, start.y + 20});
+    expectFrame({110, 120, 120, 200});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin handles=0"}));
+    window->touchUp({start.x + 10, start.y + 20});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin handles=0", "end"}));
+}
+
+TEST_F(ResizableFrameViewTest, ACancelledTouchEndsEditing) {
+    auto window = t::keyWindow();
+    window->touchDown(frame->convertPoint({60, 100}, nullptr));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin handles=0"}));
+    EXPECT_TRUE(frame->editingHandlesShown());
+    window->touchCancel();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin handles=0", "end"}));
+    expectFrame({100, 100, 120, 200});
+}
+
+TEST_F(ResizableFrameViewTest, ASmallerSuperviewLimitsTheFrame) {
+    auto panel = std::make_shared<View>(Rect{50, 60, 200, 300});
+    root->view()->addSubview(panel);
+    frame->removeFromSuperview();
+    frame->setFrame({40, 40, 120, 200});
+    panel->addSubview(frame);
+    t::runUntilIdle();
+    // The panel's 200 by 300 stops the frame well before the screen would.
+    ASSERT_TRUE(t::drag(frame, {60, 100}, 300, 300));
+    expectFrame({80, 100, 120, 200});
+    frame->setFrame({40, 40, 120, 200});
+    ASSERT_TRUE(t::drag(frame, {118, 100}, 500, 0));
+    expectFrame({40, 40, 160, 200});
 }
 
 // Refuses touches that go down inside the refused view.
@@ -273,6 +405,24 @@
     ASSERT_TRUE(t::tap(outer));
     // The touch on outer hits a view that is not refused, so the tap is recognised once.
     EXPECT_EQ(taps, 1);
+    // A pan with the same delegate. Each drag crosses from one view to the other, so only the
+    // place where the finger goes down can make the difference.
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    int pans = 0;
+    pan->addTarget(root, [&](GestureRecognizer& g) {
+        if (g.state() == GestureRecognizer::State::Began) ++pans;
+    });
+    pan->setDelegate(refuser);
+    root->view()->addGestureRecognizer(pan);
+    ASSERT_TRUE(t::drag(inner, {25, 25}, 90, 90));
+    EXPECT_EQ(pans, 0);
+    ASSERT_TRUE(t::drag(outer, {25, 25}, -90, -90));
+    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(taps, 1);  // a drag is no tap
+    // The recognisers do not keep their delegate alive; once it is gone nothing is refused.
+    refuser.reset();
+    ASSERT_TRUE(t::tap(inner));
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
